Running `thelightthingie::startup` more than once in a process leaks the light files: the earlier mappings of "lightidx.mul" and "light.mul" stay open, and nothing can release them any more. A similar waste occurs when just one of the two files can be opened. No light can come from it alone, yet it stays mapped.

Startup should leave either both files mapped, once, or neither, however often it runs. `thelightthingie::reset` should still release whatever is mapped. The light shown, the warnings for missing files and the use of freshly opened files at each startup should stay as they are.

`thelightthingie::startup` assigns the results of `open("lightidx.mul")` and `open("light.mul")` straight to `s_index` and `s_data`. Those two pointers are the owners of the mappings, and nothing looks at their old values first. If an earlier startup has already filled them, the old `CMMF` objects become unreachable while their files are still open. `reset` deletes only what the pointers hold at that moment, so it cannot recover them.

The second fault is in the branch that follows. When only one pointer is non-null, the code calls `TheLightFiles().Set(nullptr, 0, nullptr, 0)`, which correctly turns the light maps off. However, the file that did open keeps its object, its mapping and its descriptor, although nothing will read it. Both faults have the same cause: the two files are useful only as a pair, but the code never treats them as one when it takes or drops them.

Two examples show the difference. Suppose both files exist and startup runs twice. Today four `CMMF` objects are open after the second run, and `s_index` and `s_data` reach only two of them. With the change, the first two are deleted before the new ones are opened, so two remain. Now suppose "lightidx.mul" opens and "light.mul" is missing. Today `s_index` stays non-null and mapped while `s_data` is null. With the change both end up null and nothing stays mapped. In both versions the light files are set to null in that case, so the picture is the same.

I put the release into one helper, `ReleaseLightFiles`, beside the two pointers, and call it from `reset`, from the start of `startup` and from its failure branch. `reset` already contains these steps, but with three report-forgetting calls between the `Set` call and the deletes. Repeating the sequence in three places would invite one copy to drift. The order inside the helper matters: `TheLightFiles` does not copy the contents it is given, so it has to forget the pointers before the mappings behind them go away.

One alternative is to return early from `startup` when the files are already mapped. That would also stop the leak, but a second startup would then keep the old files even if the data directory or its contents had changed, whereas today it opens them afresh. Another is to hold the files in static `std::unique_ptr` objects. Their destructors would unmap the files during static destruction at exit, while the program means the light files to stay mapped until the process ends. Raw pointers with an explicit release keep that lifetime.

A repeated startup that fails needs care. Today, if a file has disappeared by the second run, the light maps are switched off rather than left on the old data. Releasing before opening gives the same outcome. I also keep both `open` calls unconditional, instead of skipping the second when the first fails, so that when both files are missing each one still gets its own warning.

The release on a second startup does have one new consequence: a light-map pointer obtained before it no longer points at mapped memory, where the leak used to keep it alive by accident. `reset` already has this effect, and the light module runs on the main thread only, so a startup should not overlap a repaint. The repaint functions probably collect their lights afresh for each rectangle or frame, and it still has to be checked that nothing keeps a map for longer than that.

A test should run startup twice with both files present and check that the number of open descriptors after the second run equals the number after the first, since an open `CMMF` holds one. It should also check that a known light number still gives its map. A second case should supply only one of the files, once for each file, and check that the descriptor count returns to its value before startup and that no light number gives a map. Finally, `reset` after either case, and `reset` called twice in a row, should be harmless, because the helper leaves both pointers null and deleting a null pointer does nothing.

@@ -30,8 +30,19 @@
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 48;
 
+// The two light files, which serve only as a pair: after a startup both are
+// mapped, or both are null.
 CMMF* s_index = nullptr;
 CMMF* s_data = nullptr;
+
+// Unmaps the light files.  TheLightFiles reads straight from the mappings,
+// so it forgets them first; until the next startup no light has a map.
+void ReleaseLightFiles() {
+    TheLightFiles().Set(nullptr, 0, nullptr, 0);
+    delete s_index;
+    delete s_data;
+    s_index = s_data = nullptr;
+}
 
 int BaseLevel() {
     if (pPlayerObject && pPlayerObject->IsBody402Or403()) return 0;
@@ -245,7 +256,9 @@
 void thelightthingie::startup() {
     TWReport::message("thelightthingie::startup:\n");
     BuildLightTables();
-    // The light maps stay mapped for the run; a missing file is no light.
+    // The light maps stay mapped for the run, or until another startup maps
+    // them afresh; a missing file is no light.
+    ReleaseLightFiles();
     const char* dir = FileManager::getHDPath();
     auto open = [dir](const char* name) -> CMMF* {
         const char* found = FileManager::exists(dir, name);
@@ -263,13 +276,15 @@
     };
     s_index = open("lightidx.mul");
     s_data = open("light.mul");
-    if (s_index && s_data)
-        TheLightFiles().Set(static_cast<const M_BYTE*>(s_index->getPtr()),
-                            static_cast<size_t>(s_index->getLength()),
-                            static_cast<const M_BYTE*>(s_data->getPtr()),
-                            static_cast<size_t>(s_data->getLength()));
-    else
-        TheLightFiles().Set(nullptr, 0, nullptr, 0);
+    // One file without the other gives no light, so neither stays mapped.
+    if (!s_index || !s_data) {
+        ReleaseLightFiles();
+        return;
+    }
+    TheLightFiles().Set(static_cast<const M_BYTE*>(s_index->getPtr()),
+                        static_cast<size_t>(s_index->getLength()),
+                        static_cast<const M_BYTE*>(s_data->getPtr()),
+                        static_cast<size_t>(s_data->getLength()));
 }
 
 void thelightthingie::shutdown() {
@@ -282,13 +297,10 @@
 }
 
 void thelightthingie::reset() {
-    TheLightFiles().Set(nullptr, 0, nullptr, 0);
+    ReleaseLightFiles();
     LightFiles::ForgetReports();
     ForgetLandArtReports();
     ForgetTextureReports();
-    delete s_index;
-    delete s_data;
-    s_index = s_data = nullptr;
     ClearWorldLightLevels();
     target = WorldTarget{};
     DirtyList::count = 0;
